The save benchmark is harder to read and adjust than it should be. Its project is collected in temporary lists that are then copied into the tables. The ASCII table's size and the index of its last row are separate bare numbers, so changing one silently leaves the other wrong. The form size, the program name and the request for every row are unexplained literals too. Make the set-up and the calls say what they mean, with the last-row case following the table size. The generated rows, the benchmark names and the measured work must stay the same.

The fixture in `project()` builds a `ProjectTables` once and keeps it in a function-local static. For each table it fills a `std::vector` of rows, moves each row into that vector, and finally hands the whole vector to `append`. `EntryTable::append` has two overloads: one takes a single row by value and moves it in, the other takes a span and copies its rows. The present code picks the span overload, so every row that was carefully moved into `ascii` or `unicode` is copied into the table afterwards, strings included. The vectors serve no other purpose.

The second weakness is the numbers. The ASCII loop runs to 100'000, and the second argument registered for `savedRow` is 99'999. That argument is plainly meant to be the last row, but nothing ties the two literals together. If somebody shrinks the table to 50'000 rows, `Arg(99'999)` names a row that does not exist. The header for `exchangeRowIds` says that rows out of range are left out, and `acceptedUnits` probably goes through it, so the benchmark would most likely go on and time a save that records nothing. A benchmark that quietly measures the wrong thing is worse than one that fails.

The same goes for 200, which appears once as a divisor for the form name and once as a modulus for the control name. Both must agree, because a form's controls are numbered from zero within it. So I give the row counts and the form size names, `kAsciiRows`, `kUnicodeRows` and `kRowsPerForm`, and write the last-row argument as `kAsciiRows - 1`. The constant expression has the value 99999, so the registered argument is unchanged and so is the benchmark's name, which matters to anyone who compares results by name.

For the rows themselves, I append each one directly with `t.ascii.append(std::move(row))` and `t.unicode.append(std::move(row))`. This selects the single-row overload, since an entry is not a range and cannot become a span. Rows arrive in the same order as before. I considered moving the generation into separate row-building functions, but the loops are short, and the lambda already keeps the mutable tables away from the const static. Designated initialisers are another option, but they would force the fields into declaration order and could raise missing-initialiser warnings for the strings left out, so I keep the assignments.

The control name expression also hides its rule inside a nested conditional. I pull the condition out as `sharesPlace` and keep the arithmetic. For i = 208, the present lines give the form `frmForm1` and the control `ctl8`. For i = 209, they give the same form, and 9 minus 1 makes `ctl8` again, so the two rows share a place. With the new lines, 209 / `kRowsPerForm` is still 1, 209 % `kRowsPerForm` is still 9, and `sharesPlace` is true, so the result is again `frmForm1` and `ctl8`.

The subtraction is unsigned, so it is worth checking that it never wraps. It takes away 1 only when i % 10 is 9. Because the form size of 200 is a multiple of 10, i % 200 is then at least 9. The last row, 99999, gives `frmForm499` and 199 minus 1, that is `ctl198`, under both versions. Anyone who later changes `kRowsPerForm` should keep it a multiple of ten, or the sharing pattern shifts at form boundaries.

In `everyRowOfTheTable`, the last argument is a bare `{}`. A reader can easily take that for no rows, whereas `acceptedUnits` documents an empty list as every row of the table. I pass an empty span called `everyRow` with a short comment, which has the same value and states the intent. The program name "App.exe" is written in both `acceptedUnits` calls, and the two benchmarks are meant to be compared, so both take it from one `kProgram` constant. It is a `std::string_view`, which is the parameter type already.

The includes need attention as well. The code uses `std::move` without including `<utility>`, and the new names need `<span>` and `<string_view>`, so I include all three. `std::vector` is no longer named here, so its header is not needed.

None of this touches the timed work: `project()` is called before the state loop in both `acceptedUnits` benchmarks, so the cheaper set-up is not part of their figures. A separate test for a benchmark fixture would be excessive. What should be checked is that the file builds without new warnings and that the run still lists `savedRow` with the arguments 10 and 99999. If someone wants a stronger check, comparing rows 208, 209 and 99999 with the values above pins down the generation rule.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "memory/project_memory.hpp"
 
@@ -15,33 +18,38 @@
 
 using namespace varnelle;
 
+// The file name of the program the rows belong to.
+constexpr std::string_view kProgram = "App.exe";
+
+// The size of the project, and how many ASCII rows each of its forms has.
+constexpr std::size_t kAsciiRows = 100'000;
+constexpr std::size_t kUnicodeRows = 20'000;
+constexpr std::size_t kRowsPerForm = 200;
+
 const ProjectTables& project() {
     static const ProjectTables tables = [] {
         ProjectTables t;
-        std::vector<AsciiEntry> ascii;
-        for (std::size_t i = 0; i < 100'000; ++i) {
+        for (std::size_t i = 0; i < kAsciiRows; ++i) {
             AsciiEntry row;
             row.offset = 16 * i;
             row.original = "Text number " + std::to_string(i);
             row.translation = "Txt " + std::to_string(i);
-            row.form = "frmForm" + std::to_string(i / 200);
+            row.form = "frmForm" + std::to_string(i / kRowsPerForm);
             // Every tenth control shares its place with the one before (control arrays).
-            row.controlName = "ctl" + std::to_string((i % 200) - (i % 10 == 9 ? 1 : 0));
+            const bool sharesPlace = i % 10 == 9;
+            row.controlName = "ctl" + std::to_string((i % kRowsPerForm) - (sharesPlace ? 1 : 0));
             row.property = "Caption";
             row.status = RowStatus::Translated;
-            ascii.push_back(std::move(row));
+            t.ascii.append(std::move(row));
         }
-        t.ascii.append(ascii);
-        std::vector<UnicodeEntry> unicode;
-        for (std::size_t i = 0; i < 20'000; ++i) {
+        for (std::size_t i = 0; i < kUnicodeRows; ++i) {
             UnicodeEntry row;
             row.offset = 8 * i;
             row.original = "Wide " + std::to_string(i);
             row.translation = "W " + std::to_string(i);
             row.status = RowStatus::Translated;
-            unicode.push_back(std::move(row));
+            t.unicode.append(std::move(row));
         }
-        t.unicode.append(unicode);
         return t;
     }();
     return tables;
@@ -51,14 +59,17 @@
     const ProjectTables& t = project();
     const std::array<std::size_t, 1> rows{static_cast<std::size_t>(state.range(0))};
     for (auto _ : state)
-        benchmark::DoNotOptimize(memory::acceptedUnits(t, "App.exe", TableKind::Ascii, rows));
+        benchmark::DoNotOptimize(memory::acceptedUnits(t, kProgram, TableKind::Ascii, rows));
 }
-BENCHMARK(savedRow)->Arg(10)->Arg(99'999)->Unit(benchmark::kMicrosecond);
+// A row near the start of the table, and its last row.
+BENCHMARK(savedRow)->Arg(10)->Arg(kAsciiRows - 1)->Unit(benchmark::kMicrosecond);
 
 void everyRowOfTheTable(benchmark::State& state) {
     const ProjectTables& t = project();
+    // Naming no row asks for every row of the table.
+    const std::span<const std::size_t> everyRow{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(memory::acceptedUnits(t, "App.exe", TableKind::Ascii, {}));
+        benchmark::DoNotOptimize(memory::acceptedUnits(t, kProgram, TableKind::Ascii, everyRow));
 }
 BENCHMARK(everyRowOfTheTable)->Unit(benchmark::kMillisecond);
 
